The preset file replacement test hands over records of version 9.2 only, against a local 9.1. Also cover a record older than the local version for a preset in "Core": it must be refused and the preset file left alone, since overwriting it would lose newer work.

The table in this test varies the folder and the HTTP status, but the version in the record is fixed. The node gets product_version 9.1 and updateLibraryMeta always receives 9.2. The refused rows are therefore refused because of their folder, "User" or "User/Live", and no row is refused because of its version. If the merge stopped comparing versions before it replaced a file in "Core", this table would still pass. That mistake matters most here, because it would put an outside file over a newer local one.

I make the record's version part of each row. The present rows state 9.2 and so hand over the same record as today, and one new row states 9.0 for "Core". The other way would be to lower the local 9.1 for some rows, but the check after a refusal expects exactly 9.1f, so a fixed local side keeps that check simple. A separate test would have to repeat the server, the file and the node setup for a single difference. I leave out a record with an equal version, because these lines do not say what the merge does with one.

For the "arrives" row, local 9.1 against incoming 9.2 gives tags "new", both now and afterwards. With the present lines, a third "Core" row with merged set to false would fail, since its record would still carry 9.2 and its tags would become "new". With the row's own version, local 9.1 meets incoming 9.0, the tags must not become "new" and product_version must still read 9.1f. The new row gives status 200, so a download started by mistake would probably succeed and show up as changed file contents.

With merged and replaced both false, the new row takes the same path as the "User" rows. That path probably also checks that no download is requested and that the file keeps its bytes. Two comments name 9.2 as the record's version in every case, which stops being true, so I reword both. What the new row pins down is that the version alone, in a folder where replacement is otherwise allowed, is enough to refuse the record.

@@ -163,15 +163,19 @@
     {
         const char* label;
         const char* folder;
+        // The version the record brings; the local one is 9.1 in every row, so 9.0 is refused for
+        // its age, whatever the folder.
+        double recordVersion;
         int status;
         bool replaced;
         bool merged;
     };
     const Case cases[] = {
-        { "arrives", "Core", 200, true, true },
-        { "fails", "Core", 404, false, true },
-        { "a User preset", "User", 200, false, false },
-        { "a User preset in a folder of its own", "User/Live", 200, false, false },
+        { "arrives", "Core", 9.2, 200, true, true },
+        { "fails", "Core", 9.2, 404, false, true },
+        { "an older record", "Core", 9.0, 200, false, false },
+        { "a User preset", "User", 9.2, 200, false, false },
+        { "a User preset in a folder of its own", "User/Live", 9.2, 200, false, false },
     };
 
     for (const auto& c : cases)
@@ -190,11 +194,12 @@
         server.answer ("presets/download_preset/", c.status, juce::MemoryBlock (newText.toRawUTF8(), newText.getNumBytesAsUTF8()));
 
         auto node = p.getMetaForPreset (name);
-        // With 9.1 here, the record's 9.2 counts as newer and starts the replacement.
+        // With 9.1 here, a record's 9.2 counts as newer and starts the replacement outside "User",
+        // while 9.0 counts as older and must leave the node and the file alone.
         node.setProperty ("product_version", 9.1, nullptr);
         node.setProperty ("pack", c.folder, nullptr);
 
-        p.updateLibraryMeta (record (name, { { "product_version", 9.2 }, { "tags", "new" } }));
+        p.updateLibraryMeta (record (name, { { "product_version", c.recordVersion }, { "tags", "new" } }));
         EXPECT_EQ (node["tags"].toString() == "new", c.merged);
 
         // Asked anew on each call, because requests keep arriving while the message loop runs.
@@ -227,7 +232,7 @@
         EXPECT_FALSE (file.getSiblingFile (name + ".fx.previous").exists()) << "no set-aside copy stays";
         if (! c.merged)
         {
-            // A refused record leaves the local version alone too: 9.1, not 9.2.
+            // A refused record leaves the local version alone too: 9.1, not the record's.
             EXPECT_FLOAT_EQ ((float) (double) node["product_version"], 9.1f);
         }
         userFolderOf (p).deleteRecursively();
